The tests describe clearing the draw only by what it logs, and a comment there says the players' matches are left to the caller, although clearing removes them. We want coverage of what clearing reports: the undrawn numbers, the lines that lost matches, and the lines that were complete. Views repaint only what is reported, so a wrong report leaves stale lines on screen. The comment should be corrected too.

The comment above TheDrawLogRecordsEveryMarkAndUnmark says that clearing logs every drawn number, lowest first, and "leaves the matches to the caller". That contradicts the contract of clearDrawn, under which the players' picks lose their matches and no number remains the last one drawn. The operation also returns a ClearOutcome with three lists: numbers, changed and reopened. The comment speaks only of the log, so nothing in it tells a reader that the line lists matter. They do matter, because a view repaints only what an operation reports.

I correct the comment so that it says clearing unmatches the players' picks, and I give the outcome a test of its own. I prefer that to stretching the log test. Its game has a single named player, Ann, so it cannot show a complete line, a partly matched line and an untouched line side by side. Comparing the whole ClearOutcome is better than checking one member at a time, because a line that is wrongly listed then fails the check as surely as one that is missing.

The game I need has Ann with 1 to 5, Bob with 5 to 9, a nameless line holding 5, 1, 2, 3, 4, and Cleo with 10 to 14. I draw 40, 5, 4, 3, 2 and 1 in that order. Clearing must then return the numbers 1, 2, 3, 4, 5, 40, the changed lines 0 and 1, and the reopened line 0. The descending draw makes the "lowest first" rule visible, since returning the numbers in drawing order would give a different list. The nameless line must stay out of the report although it holds five drawn numbers, and Cleo's line must stay out because none of her picks is drawn. Today the comment leads a reader to expect Ann still at five matches after the clear. The test pins zero matches on every line, Ann no longer complete, and lastSelected at 0.

The reopened list has a subtler case: a line that was complete at some point but not at the moment of clearing. I draw 1 to 5 again and then toggle 2 a second time, so Ann is left with four matches. Clearing must return 1, 3, 4, 5 with lines 0 and 1 changed and nothing reopened. This catches an implementation that remembers an earlier completion instead of looking at the line as it stands.

Two small cases finish the test. With only 40 drawn, which nobody picks, clearing reports that number and no lines. A further clear finds nothing drawn and must equal a default ClearOutcome. I pass a fixed stamp with DrawHow::Cleared because clearDrawn requires one, but I leave the log entries to the existing log test. These expectations follow from the declared contract of clearDrawn and ClearOutcome, so the program itself needs no change.

@@ -147,8 +147,8 @@
 }
 
 // Each mark and unmark is logged with its stamp; a number out of the game changes
-// and logs nothing; clearing logs every drawn number, lowest first, and leaves the
-// matches to the caller.
+// and logs nothing; clearing logs every drawn number, lowest first, and unmatches the
+// players' picks.
 TEST(GameTest, TheDrawLogRecordsEveryMarkAndUnmark) {
     Game game(5, MinRows, 30);
     game.lines[0].name = QStringLiteral("Ann");
@@ -189,6 +189,37 @@
     // The plain operation, as a file's loader uses it, logs nothing.
     game.toggleDrawn(5);
     EXPECT_EQ(game.drawLog.size(), expected.size());
+}
+
+// Clearing reports the numbers it undraws, the lines that lose matches and, of those,
+// the ones that were complete until then.
+TEST(GameTest, ClearingTheDrawReportsTheLinesThatLoseMatches) {
+    Game game = gameWith({{"Ann", {1, 2, 3, 4, 5}},
+                          {"Bob", {5, 6, 7, 8, 9}},
+                          {"", {5, 1, 2, 3, 4}}, // no player: never matched
+                          {"Cleo", {10, 11, 12, 13, 14}}});
+    const DrawStamp stamp{QDateTime(QDate(2026, 11, 2), QTime(20, 15), Qt::UTC), 1,
+                          DrawHow::Cleared};
+
+    // Drawn from high to low, reported from low to high.
+    for (int n : {40, 5, 4, 3, 2, 1})
+        game.toggleDrawn(n);
+    EXPECT_TRUE(game.isComplete(0));
+    EXPECT_EQ(game.clearDrawn(stamp), (ClearOutcome{{1, 2, 3, 4, 5, 40}, {0, 1}, {0}}));
+    EXPECT_FALSE(game.isComplete(0));
+    EXPECT_EQ(game.lastSelected, 0);
+    for (const PlayerLine& line : game.lines)
+        EXPECT_EQ(line.matches(), 0) << line.name.toStdString();
+
+    // The second 2 unmarks it, so Ann's line is no longer complete when the draw is cleared.
+    for (int n : {1, 2, 3, 4, 5, 2})
+        game.toggleDrawn(n);
+    EXPECT_EQ(game.clearDrawn(stamp), (ClearOutcome{{1, 3, 4, 5}, {0, 1}, {}}));
+
+    // Nobody picks 40: the number is reported without any line. After that nothing is drawn.
+    game.toggleDrawn(40);
+    EXPECT_EQ(game.clearDrawn(stamp), (ClearOutcome{{40}, {}, {}}));
+    EXPECT_EQ(game.clearDrawn(stamp), ClearOutcome{});
 }
 
 TEST(GameTest, NamesAndDatesInTheirStoredForm) {
